The expiry tests reach many of the calendar and cycle rules only through a rolled item. Nothing directly checks moving a date by months, advancing it several cycles at once, finding the start of a day, counting days between two instants in either direction, deciding which instants can be stored, or ranking an item by urgency. A fault there shows up far from its cause or not at all. Please check these rules directly, including month ends, clock changes, other time zones and the limits of the storable years, and keep the existing checks.

The date rules for expiries come in two layers. `ExpiryCalendar` and `ExpiryCycles` do the arithmetic, and `TrackedExpiry` and `ExpiryList` build on it. The tests approach that arithmetic mostly from above: the roll table moves an item and compares the day on which it lands. That is a good end-to-end check, but when it fails it does not say which function below is wrong, and some functions below have no check that names them.

The clearest gap is `ExpiryCycles::advanced`. The header promises that its cycles are counted from the date itself, while `steppedDay` chains each step from the day before. The two rules agree on most days and differ only at month ends. For a monthly cycle from 31 January 2026 and a count of 2, `advanced` must give 31 March. Two chained steps pass through 28 February and end on 28 March. If someone implemented one in terms of the other, no present check would call `advanced` and notice.

I therefore want one table that holds both answers side by side. `AdvanceCase` has an `advancedDay` and a `chainedDay`, and each row runs through `advanced`, through repeated `nextDate` calls, and through `steppedDay` with equal minimum and maximum step counts. A test for `advanced` alone would pin its result, but it would not document that the difference from chaining is intended. The leap day row shows this well: four years on from 29 February 2024 is 29 February 2028 when counted directly, but 28 February 2028 when chained.

The table also needs a row where the two rules agree, otherwise a reader might think they always differ. Thirteen monthly cycles from 28 January 2026 reach 28 February 2027 both ways, because every month has a 28th. A count of 0 is worth a row too, since it must return the starting date unchanged, and a loop that always takes one step would fail there.

`ExpiryCalendar::adding` deserves its own table because its contract is about the wall clock of a zone. The telling input is 23:30 UTC on 31 January 2026, which is 00:30 on 1 February in Berlin. Two months later must be 00:30 on 1 April in Berlin, or 22:30 UTC on 31 March. A UTC calendar must give 23:30 UTC on 31 March for the same input. Moving by one month would be a poor choice here, because both zones then arrive at the same instant, 23:30 UTC on 28 February.

Days get the same treatment. `startOfDay` should return midnight in Berlin on an ordinary day, and it should place a late UTC instant on the Berlin day. The distance between two successive starts should be 23 hours on 29 March 2026 and 25 hours on 25 October 2026. This shows that the result is a real first instant and not a sum of 24-hour spans.

Berlin changes its clocks at night but never at midnight, so it cannot exercise the documented case of a day without a midnight. São Paulo can: on 15 October 2017 its clocks went from 00:00 to 01:00. The first instant of that day is 03:00 UTC. This relies on the time zone data holding that historical transition, much as the Berlin cases rely on theirs, and I accept that dependency because an offset zone has no gaps at all.

The daylight-saving test ends by comparing `daysRemaining` for one instant in two zones. `daysBetween` and `day` are what I expect it to rest on, so I check them at the same spot. From 23:59 on 28 March to 00:30 on 30 March is 2 days, and the reverse must be -2. The negative direction matters because careless truncation often goes wrong only there. The 25-hour day also has to count 0 from its first minute to its last.

The storable years are checked through `at`, which refuses an instant whose UTC date falls in the year 10000. The other routes to a later date carry the same promise, and I want each one checked: `nextDate`, `advanced`, `adding` and `lenientDate` must all return nothing past the limit. To show that the limit is not too strict, six months from 1 June 9999 must still give 1 December, while seven months gives nothing.

`isStorable` is public and static, so I check it directly at both ends. The interesting part is that the UTC date decides. At one hour east of UTC, 00:30 on 1 January 10000 is 23:30 UTC on the last day of 9999 and is storable. In the same zone, 00:30 on 1 January of the year 1 still belongs to the year before in UTC and is not. A check on the written year would get both of these wrong.

The urgency loop today passes a number to `ExpiryUrgencies::from` and compares the rank, which leaves `TrackedExpiry::urgency` out. I keep that check and also build a one-time item due the same number of days away, at 00:30, seen from 23:30. With 31 days, the time that actually passes is 30 days and one hour, so an implementation counting full 24-hour spans would see 30 and answer `soon` instead of `ok`. I use one-time items on purpose, so the result does not depend on whether anything is rolled forward first.

In the comparison of `steppedDay` with the plain loop there is a blind spot. The loop takes its length from `step.inMonths()`, and the same step goes into the function under test. If `stepUnit` returned four months for a quarterly cycle, both sides would be wrong together and still match. Writing out the expected lengths of 1, 3, 6 and 12 months before the comparison closes that. A further pair with minimum and maximum both 3 makes the comparison cover an exact number of steps, where the target day must have no influence.

The roll table gets two more month-end cases, placed before the row that runs out of steps, so the comment about the last case stays correct. A leap day rolled yearly to 29 February 2028 has reached 28 February 2028, which is one day short, and so moves on to 28 February 2029, 365 days away. A monthly item from 31 December 2023 passes through 29 February 2024 and lands on 29 March, 28 days after 1 March. Likewise, `lenientDate` gets 30 February in a common year and in a leap year, which must run over by two days and by one, at the hour given.

All of this is test code and the program stays as it is. The expectations come from what the headers promise and from calendar arithmetic, not from observed output, so if one of them fails, the first question is whether the function breaks its documented contract. I have left out inputs whose result the headers do not settle, such as negative month counts, or a month move that lands in a clock gap. The introductory comment also needs to say that the lower functions are now called directly, so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Checks the date rules behind the expiry list: rolling a repeating item forward, counting the
  * days left, ranking urgency, and summing up and ordering whole lists. Days are calendar days in
  * the zone of the ExpiryCalendar passed in, not spans of 24 hours. The list functions roll items
- * forward before they count or sort, so their results rest on the rolling checked first. The last
- * test compares the direct computation of a stepped day with a plain loop.
+ * forward before they count or sort, so their results rest on the rolling checked first. The
+ * calendar and cycle functions underneath are also called directly, so that a fault in one of them
+ * shows in its own check and not just in a rolled item. The last test compares the direct
+ * computation of a stepped day with a plain loop.
  */
 #include "ExpiryTestSupport.h"
 #include "core/expiry/ExpiryList.h"
@@ -24,6 +26,25 @@
     QDate asOf;
     QDate rolledDay;
     qint64 daysRemaining;
+};
+
+// An instant moved by whole months on the wall clock in Berlin.
+struct MonthCase {
+    const char* name;
+    QDateTime from;
+    int months;
+    QDateTime moved;
+};
+
+// A day and a number of cycles, with the day reached when all of them are counted from the first
+// day and the day reached when each starts from the one before.
+struct AdvanceCase {
+    const char* name;
+    ExpiryCycle cycle;
+    QDate from;
+    int count;
+    QDate advancedDay;
+    QDate chainedDay;
 };
 
 } // namespace
@@ -47,6 +68,10 @@
         { "one-time stays past", ExpiryCycle::oneTime, { 2026, 1, 10 }, { 2026, 1, 15 }, { 2026, 1, 10 },
             -5 },
         { "half-yearly", ExpiryCycle::halfYearly, { 2025, 8, 31 }, { 2026, 3, 1 }, { 2026, 8, 28 }, 180 },
+        { "leap day stays lowered in a leap year", ExpiryCycle::yearly, { 2024, 2, 29 }, { 2028, 2, 29 },
+            { 2029, 2, 28 }, 365 },
+        { "month end over a leap February", ExpiryCycle::monthly, { 2023, 12, 31 }, { 2024, 3, 1 },
+            { 2024, 3, 29 }, 28 },
         { "beyond 1200 steps stays expired", ExpiryCycle::monthly, { 1900, 1, 5 }, { 2026, 12, 14 },
             { 2000, 1, 5 }, -9840 },
     };
@@ -86,6 +111,21 @@
     EXPECT_TRUE(calendar.at(QDate(9999, 12, 31), QTime(23, 59)));
     // 23:30 at one hour behind UTC is 00:30 on 1 January 10000 in UTC, so there is no result.
     EXPECT_FALSE(ExpiryCalendar(QTimeZone(-3600)).at(QDate(9999, 12, 31), QTime(23, 30)));
+    // The other ways to a later date end at the same limit.
+    const QDateTime june = berlinTime(9999, 6, 1);
+    EXPECT_EQ(ExpiryCycles::nextDate(ExpiryCycle::yearly, june, calendar), std::nullopt);
+    EXPECT_EQ(ExpiryCycles::advanced({ ExpiryCycleStep::Unit::year, 1 }, june, 1, calendar), std::nullopt);
+    EXPECT_EQ(calendar.adding(june, 6), berlinTime(9999, 12, 1));
+    EXPECT_EQ(calendar.adding(june, 7), std::nullopt);
+    EXPECT_EQ(calendar.lenientDate(9999, 12, 32, 12), std::nullopt);
+    // The UTC date decides, not the written one: at one hour ahead of UTC, 00:30 still belongs to
+    // the day before.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone east(3600);
+    EXPECT_TRUE(ExpiryCalendar::isStorable(QDateTime(QDate(1, 1, 1), QTime(0, 0), utc)));
+    EXPECT_FALSE(ExpiryCalendar::isStorable(QDateTime(QDate(1, 1, 1), QTime(0, 30), east)));
+    EXPECT_TRUE(ExpiryCalendar::isStorable(QDateTime(QDate(10000, 1, 1), QTime(0, 30), east)));
+    EXPECT_FALSE(ExpiryCalendar::isStorable(QDateTime(QDate(10000, 1, 1), QTime(0, 0), utc)));
 }
 
 TEST(TrackedExpiry, DaysAcrossDaylightSavingChangesAreWhole)
@@ -106,6 +146,14 @@
     // is still 1 June, so the line below expects one day left.
     EXPECT_EQ(june2.daysRemaining(lateUtc, calendar), 0);
     EXPECT_EQ(june2.daysRemaining(lateUtc, ExpiryCalendar(QTimeZone::utc())), 1);
+    EXPECT_EQ(calendar.day(lateUtc), QDate(2026, 6, 2));
+    EXPECT_EQ(ExpiryCalendar(QTimeZone::utc()).day(lateUtc), QDate(2026, 6, 1));
+    // The calendar's own count, in both directions over the skipped hour and within the long day.
+    const QDateTime beforeGap = berlinTime(2026, 3, 28, 23, 59);
+    const QDateTime afterGap = berlinTime(2026, 3, 30, 0, 30);
+    EXPECT_EQ(calendar.daysBetween(beforeGap, afterGap), 2);
+    EXPECT_EQ(calendar.daysBetween(afterGap, beforeGap), -2);
+    EXPECT_EQ(calendar.daysBetween(berlinTime(2026, 10, 25, 0, 0), berlinTime(2026, 10, 25, 23, 59)), 0);
 }
 
 TEST(TrackedExpiry, UrgencyByDaysRemaining)
@@ -120,8 +168,16 @@
         { 30, ExpiryUrgency::soon },
         { 31, ExpiryUrgency::ok },
     };
-    for (const auto& [days, urgency] : cases)
+    const ExpiryCalendar calendar = berlin();
+    // Late in the evening, while the items are due just after midnight: counting spans of 24 hours
+    // would come out a day short for every later item.
+    const QDateTime asOf = berlinTime(2026, 12, 14, 23, 30);
+    for (const auto& [days, urgency] : cases) {
         EXPECT_EQ(ExpiryUrgencies::from(days), urgency) << days;
+        const TrackedExpiry due
+            = item(u"u"_qs, ExpiryCycle::oneTime, berlinTime(2026, 12, 14, 0, 30).addDays(days));
+        EXPECT_EQ(due.urgency(asOf, calendar), urgency) << days;
+    }
     EXPECT_EQ(storedName(ExpiryUrgency::critical), u"critical"_qs);
 }
 
@@ -174,6 +230,25 @@
     EXPECT_EQ(ExpiryList::next({}, asOf, calendar), std::nullopt);
 }
 
+TEST(ExpiryCalendar, StartOfDayIsTheFirstInstantOfTheDay)
+{
+    const ExpiryCalendar calendar = berlin();
+    EXPECT_EQ(calendar.startOfDay(QDate(2026, 6, 2)), berlinTime(2026, 6, 2, 0));
+    // 23:30 UTC on 1 June belongs to 2 June in Berlin.
+    const QDateTime lateUtc(QDate(2026, 6, 1), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(calendar.startOfDay(lateUtc), berlinTime(2026, 6, 2, 0));
+    // The days of the clock changes last 23 and 25 hours.
+    const QDateTime springDay = calendar.startOfDay(QDate(2026, 3, 29));
+    EXPECT_EQ(springDay.secsTo(calendar.startOfDay(QDate(2026, 3, 30))), 23 * 3600);
+    const QDateTime autumnDay = calendar.startOfDay(QDate(2026, 10, 25));
+    EXPECT_EQ(autumnDay.secsTo(calendar.startOfDay(QDate(2026, 10, 26))), 25 * 3600);
+    // Clocks in Sao Paulo jumped from 00:00 to 01:00 on this day, so it began at 01:00 summer time,
+    // which is 03:00 UTC.
+    const ExpiryCalendar saoPaulo(QTimeZone("America/Sao_Paulo"));
+    EXPECT_EQ(saoPaulo.startOfDay(QDate(2017, 10, 15)),
+        QDateTime(QDate(2017, 10, 15), QTime(3, 0), QTimeZone::utc()));
+}
+
 TEST(ExpiryCalendar, WallClockTimesInAGapTakeTheFirstTimeAfterIt)
 {
     const ExpiryCalendar calendar = berlin();
@@ -190,9 +265,58 @@
     // A day past the end of the month runs over into the next one here, so 31 April becomes 1 May.
     // A cycle step instead stops at the last day, as 31 January to 28 February shows below.
     EXPECT_EQ(calendar.lenientDate(2025, 4, 31, 12).value().date(), QDate(2025, 5, 1));
+    EXPECT_EQ(calendar.lenientDate(2025, 2, 30, 9), berlinTime(2025, 3, 2, 9));
+    EXPECT_EQ(calendar.lenientDate(2024, 2, 30, 9), berlinTime(2024, 3, 1, 9));
     EXPECT_EQ(ExpiryCycles::nextDate(ExpiryCycle::oneTime, berlinTime(2026, 1, 1), calendar), std::nullopt);
     EXPECT_EQ(ExpiryCycles::nextDate(ExpiryCycle::monthly, berlinTime(2026, 1, 31), calendar),
         berlinTime(2026, 2, 28));
+}
+
+TEST(ExpiryCalendar, AddingMonthsKeepsTheWallClockOfItsZone)
+{
+    // Already 00:30 on 1 February in Berlin.
+    const QDateTime lateUtc(QDate(2026, 1, 31), QTime(23, 30), QTimeZone::utc());
+    const MonthCase cases[] = {
+        { "no month", berlinTime(2026, 1, 31), 0, berlinTime(2026, 1, 31) },
+        { "into a shorter month", berlinTime(2026, 1, 31), 1, berlinTime(2026, 2, 28) },
+        { "past a shorter month", berlinTime(2026, 1, 31), 2, berlinTime(2026, 3, 31) },
+        { "into a leap February", berlinTime(2023, 11, 30), 3, berlinTime(2024, 2, 29) },
+        { "into summer time", berlinTime(2026, 3, 15, 8, 30), 1, berlinTime(2026, 4, 15, 8, 30) },
+        { "from a UTC instant", lateUtc, 2, berlinTime(2026, 4, 1, 0, 30) },
+    };
+    for (const MonthCase& c : cases)
+        EXPECT_EQ(berlin().adding(c.from, c.months), c.moved) << c.name;
+    // The same instant moved on the UTC wall clock ends an hour later than in Berlin.
+    EXPECT_EQ(ExpiryCalendar(QTimeZone::utc()).adding(lateUtc, 2),
+        QDateTime(QDate(2026, 3, 31), QTime(23, 30), QTimeZone::utc()));
+}
+
+TEST(ExpiryCycles, AdvancedCountsFromTheDateItselfUnlikeAChain)
+{
+    const ExpiryCalendar calendar = berlin();
+    const AdvanceCase cases[] = {
+        { "no cycle", ExpiryCycle::monthly, { 2026, 1, 31 }, 0, { 2026, 1, 31 }, { 2026, 1, 31 } },
+        { "monthly", ExpiryCycle::monthly, { 2026, 1, 31 }, 2, { 2026, 3, 31 }, { 2026, 3, 28 } },
+        { "day in every month", ExpiryCycle::monthly, { 2026, 1, 28 }, 13, { 2027, 2, 28 }, { 2027, 2, 28 } },
+        { "quarterly", ExpiryCycle::quarterly, { 2025, 8, 31 }, 3, { 2026, 5, 31 }, { 2026, 5, 28 } },
+        { "half-yearly", ExpiryCycle::halfYearly, { 2025, 8, 31 }, 2, { 2026, 8, 31 }, { 2026, 8, 28 } },
+        { "yearly", ExpiryCycle::yearly, { 2024, 2, 29 }, 4, { 2028, 2, 29 }, { 2028, 2, 28 } },
+    };
+    const QTime time(9, 15);
+    for (const AdvanceCase& c : cases) {
+        const std::optional<ExpiryCycleStep> step = ExpiryCycles::stepUnit(c.cycle);
+        ASSERT_TRUE(step) << c.name;
+        const QDateTime from(c.from, time, calendar.timeZone());
+        EXPECT_EQ(ExpiryCycles::advanced(*step, from, c.count, calendar),
+            QDateTime(c.advancedDay, time, calendar.timeZone()))
+            << c.name;
+        std::optional<QDateTime> chained = from;
+        for (int taken = 0; taken < c.count && chained; ++taken)
+            chained = ExpiryCycles::nextDate(c.cycle, *chained, calendar);
+        EXPECT_EQ(chained, QDateTime(c.chainedDay, time, calendar.timeZone())) << c.name;
+        // With equal limits the stepped day takes exactly that many chained steps.
+        EXPECT_EQ(ExpiryCycles::steppedDay(c.from, *step, c.from, c.count, c.count), c.chainedDay) << c.name;
+    }
 }
 
 TEST(ExpiryCalendar, SteppedDayMatchesStepByStepChaining)
@@ -205,6 +329,17 @@
             day = day.addMonths(step.inMonths());
         return day;
     };
+    // Both sides of the comparison get their step from stepUnit, so a wrong length would go
+    // unnoticed there. The lengths are written out here instead.
+    EXPECT_FALSE(ExpiryCycles::stepUnit(ExpiryCycle::oneTime));
+    const std::pair<ExpiryCycle, int> lengths[] = {
+        { ExpiryCycle::monthly, 1 },
+        { ExpiryCycle::quarterly, 3 },
+        { ExpiryCycle::halfYearly, 6 },
+        { ExpiryCycle::yearly, 12 },
+    };
+    for (const auto& [cycle, months] : lengths)
+        EXPECT_EQ(ExpiryCycles::stepUnit(cycle).value().inMonths(), months);
     // Two of the targets fall in or next to a February end, and some lie before the later start
     // days, where no step is taken unless the minimum asks for one.
     const QDate untils[] = { { 2026, 12, 14 }, { 2024, 2, 29 }, { 2100, 3, 1 }, { 1999, 1, 31 } };
@@ -220,9 +355,10 @@
             for (const QDate from : { start, start.addYears(130), start.addYears(205) }) {
                 for (const QDate until : untils) {
                     // The pairs are the minimum and maximum number of steps: no forced step, one
-                    // forced step, and a low limit of 7 that is often reached before the target.
-                    for (const auto& [minimum, maximum] :
-                        { std::pair { 0, 1200 }, std::pair { 1, 1200 }, std::pair { 0, 7 } }) {
+                    // forced step, a low limit of 7 that is often reached before the target, and
+                    // exactly 3 steps wherever the target lies.
+                    for (const auto& [minimum, maximum] : { std::pair { 0, 1200 }, std::pair { 1, 1200 },
+                             std::pair { 0, 7 }, std::pair { 3, 3 } }) {
                         // ASSERT stops at the first mismatch, since one mistake could otherwise
                         // print thousands of failures.
                         ASSERT_EQ(ExpiryCycles::steppedDay(from, *step, until, minimum, maximum),
